The profile-file fuzz target makes its changes only through `TIniFile`, one write at a time. The storage header also promises that a `TIniWriteBatch` and a `TMemIniFile` leave exactly the bytes those single writes would leave, but this target never tests that on malformed input. Make it fail when either route produces a different file from the same input and the same changes, because a difference would silently damage the player's preferences.

The target writes the input to a profile file and reads it through `TPreferences`. It then makes three changes through `prefs.File()`: it writes `Level`, deletes it and erases `Users`. After each change it asks the same `TIniFile` whether the change took effect. Those checks concern values and existence, so they say nothing about the bytes on disk, and they exercise one of the three ways the program can write a profile file.

The other two ways are `TIniWriteBatch`, which holds `TIniFile` writes in memory until `Commit`, and `TMemIniFile`, which edits its own text and replaces the file in `UpdateFile`. The storage header states for both that the resulting bytes are those the same writes one by one through `TIniFile` would leave. That suits a fuzzer well, because it holds for any input and needs no model of the format: the single writes themselves supply the expected result. Value checks on each route would be weaker, since they would miss a lost comment, a changed line end or a dropped unknown line.

The three routes must receive identical edits, so I put the edits in one template function that accepts either class. It cannot simply repeat the existing sequence, because `TMemIniFile` has no `DeleteKey`. I use the operations both classes share: write `Level`, erase `Users`, then write `User001` in `Users`. Writing after the erase makes the section come back, so creation of a section takes place whatever the input holds, and removal whenever the input holds `Users`. The existing sequence and its checks stay as they are, and `DeleteKey` remains covered there.

Each route gets its own file, written from the same input, so no route starts from another's result. The batch is committed before its file is read, because until then the changes are only in memory. The files are opened in binary mode, so line ends and odd bytes are compared as they stand. This needs `<fstream>` and `<iterator>`. The input is also needed four times now, so it becomes a named string instead of a temporary.

Take the input `[Users]` followed by the line `User001=A`. Under the present lines the section is erased, `SectionExists` returns false and the run ends; a batch that kept the old `User001=A` line would go unnoticed. Under the new lines the single writes leave `User001` with the value `Player 1`, and a batch result that still held `A` would differ from those bytes and abort. With an empty input, all three routes have to create both sections from nothing and must agree on the layout. The expected bytes are never empty, since the edits always write two keys, so a route that produced no file would also fail the comparison.

An input beyond the size limit of the profile reader makes writes throw `EIniFileError`, and the existing `WriteString` already meets that before the new comparison, so nothing changes there. The cost is three more small files per run, which I accept for a target whose inputs are probably short. Useful seeds would be a duplicated `Users` section, a last line without a line end, and mixed line ends, since these are where separate write paths are most likely to diverge.

@@ -1,6 +1,9 @@
 // Profile files and the preferences: the input is "cnfg.dat". Every key of
 // the preferences table is read in its own form, every section and key the
-// file names is listed and read, and a write is read back.
+// file names is listed and read, a write is read back, and the same edits made
+// one by one, in a batch and in memory must leave the same bytes.
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,9 +11,23 @@
 #include "storage/ini_file.h"
 #include "storage/preferences.h"
 
+static std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The edits every way of writing makes: a key, a section erased and made anew.
+template <class TFile>
+static void EditProfile(TFile& file) {
+  file.WriteString("Preference", "Level", " 3 ");
+  file.EraseSection("Users");
+  file.WriteString("Users", "User001", "Player 1");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = FuzzDataFolder() + "cnfg.dat";
-  WriteFuzzFile(path, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  WriteFuzzFile(path, input);
   TPreferences prefs(path);
   const TIniFile& ini = prefs.File();
 
@@ -50,5 +67,27 @@
   FuzzCheck(!file.ValueExists("Preference", "Level"), "a deleted key is gone");
   file.EraseSection("Users");
   FuzzCheck(!file.SectionExists("Users"), "an erased section is gone");
+
+  // The writes one by one give the bytes the other two ways must leave.
+  const std::string singlePath = FuzzDataFolder() + "single.dat";
+  WriteFuzzFile(singlePath, input);
+  TIniFile single(singlePath);
+  EditProfile(single);
+  const std::string expected = FileBytes(singlePath);
+
+  const std::string batchPath = FuzzDataFolder() + "batch.dat";
+  WriteFuzzFile(batchPath, input);
+  TIniFile batched(batchPath);
+  TIniWriteBatch batch;
+  EditProfile(batched);
+  batch.Commit();
+  FuzzCheck(FileBytes(batchPath) == expected, "a batch leaves the bytes of single writes");
+
+  const std::string memoryPath = FuzzDataFolder() + "memory.dat";
+  WriteFuzzFile(memoryPath, input);
+  TMemIniFile memory(memoryPath);
+  EditProfile(memory);
+  memory.UpdateFile();
+  FuzzCheck(FileBytes(memoryPath) == expected, "edits in memory leave the bytes of single writes");
   return 0;
 }
